Some checks in the script format tests can pass on a value left behind by an earlier check. In the name round trip, the mouse, pad and stick checks start with the right code already in the variable they inspect, as does the key check for code 0. Among the refused store lines, the message of one row is still in place when the next row runs, and two neighbouring rows expect the same text. Each of these checks should succeed only on what its own call produced. A failed name check should also say which name was tried.

In the name round trip, the loop declares `back` once per code and passes it to four functions in turn. The key check comes first. When it succeeds, `back` equals `code`, and that is also the value the mouse, pad and stick checks compare against. Those three therefore confirm only that the function returned true. The comparison after it adds something only if the function stores a wrong value, not if it stores none.

Code 3 shows the effect. After `key_code` succeeds, `back` is 3. If `mouse_button_code` returned true without writing through its pointer, `back == code` would still compare 3 with 3 and the check would pass. Code 0 has the same weakness in the key check itself, because `back` is initialised to 0, which is the expected answer.

The table of refused store lines has a similar fault. Its loop clears `lines` but reuses `error` and `store` from row to row. The rows `store abc` and `store "a" "b"` both expect `line 1: 'store' takes: "BYTES"`. If the parser refused the second of them without setting a message, `error` would still hold the text from the row before, and the comparison would succeed. The parser probably does set its message on each refusal, but this test is meant to establish that and currently can't for that row.

The reused `store` is a milder form of the same problem. The first row contains a valid store line before the duplicate, so the parser may already have marked the store as given when it refuses. The following rows would then start from a store that is not fresh, and their outcome could depend on the order of the table. Each row is meant to describe one file read by itself, so it should get a `script_store` of its own.

For the names, resetting `back` to 0 before every call is the obvious repair, but it leaves code 0 unprotected. I prefer a starting value that can't equal the expected one, and the bitwise complement of the code, cast to `uint16_t`, has that property for any code. With code 3 the variable starts at 65532, and with code 0 it starts at 65535. A function that returns true without storing anything then fails with a message such as "reads as 65532, not 3". Putting this in one small helper, `reads_back`, means the four checks can't drift apart. All four functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper returns a gtest `AssertionResult` rather than a bool. The present messages for the mouse, pad and stick checks print only the code, so a failure doesn't show which spelling was refused or misread. With the result type, the name appears in both kinds of failure, and `EXPECT_TRUE` still lets the loop go on to the remaining codes.

For the refused store lines, `parse_error` already declares its own `lines` and `error` on every call, which is exactly the isolation the loop lacks. It only has no way to pass a store. An optional pointer that defaults to null, like the last parameter of `script_parse`, fills that gap, and calls with the text alone keep their meaning. Under the new loop, a refusal of `store "a" "b"` without a message would return an empty string, which differs from the expected text. One consequence needs care: the last store row is over 65,537 characters long, and `parse_error` prints its whole text when a line is wrongly accepted. I limit that output to the first 80 characters, and shorter text still appears in full.

The expected codes and messages, the range of 300 codes and the rows of the table all stay the same. Nothing here asks more of the parser or the name functions than their headers already promise: a code stored on success, and a message of the form "line N: ..." on refusal. No further test case is needed, because the existing cases are the right ones. What they have to pin down is that each call fills in its own result.

@@ -28,11 +28,13 @@
 }
 
 // The counterpart of one_line for text that must be refused: an accepted line is reported here
-// with its text, and the caller compares the returned message word for word.
-std::string parse_error(const std::string& text) {
-    std::vector<script_line> lines;
-    std::string error;
-    EXPECT_FALSE(script_parse(text, &lines, &error)) << text;
+// with the start of its text, and the caller compares the returned message word for word. The
+// message starts out empty on every call, so a refusal that gives no reason can't pass on the
+// message of an earlier one. The store is optional, as it is for script_parse.
+std::string parse_error(const std::string& text, script_store* store = nullptr) {
+    std::vector<script_line> lines;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, &lines, &error, store)) << text.substr(0, 80);
     return error;
 }
 
@@ -42,6 +44,21 @@
 bool same_record(const script_line& x, const script_line& y) {
     return x.record.type == y.record.type && x.record.sub == y.record.sub && x.record.len == y.record.len &&
            x.record.a == y.record.a && x.record.b == y.record.b && x.payload == y.payload && x.end == y.end;
+}
+
+// Reads a name with one of the *_code functions and compares the code it stores. The variable
+// starts as the complement of the wanted code, which never equals it, so a function that returns
+// true without storing anything fails here, for code 0 as well.
+testing::AssertionResult reads_back(bool (*read)(const std::string&, uint16_t*), const std::string& name,
+                                    uint16_t want) {
+    uint16_t back = (uint16_t)~want;
+    if (!read(name, &back)) {
+        return testing::AssertionFailure() << "'" << name << "' is refused, the name of code " << want;
+    }
+    if (back != want) {
+        return testing::AssertionFailure() << "'" << name << "' reads as " << back << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,10 +253,11 @@
         {"store \"a\" \"b\"\n", "line 1: 'store' takes: \"BYTES\""},
         {script_format_store(std::string(65537, 'x')), "line 1: a store of at most 65,536 bytes"},
     };
+    // Two rows in a row expect the same message, so each row gets an empty message and a store of
+    // its own: what one row leaves behind can't answer for the next.
     for (auto& b : bad) {
-        lines.clear();
-        EXPECT_FALSE(script_parse(b.text, &lines, &error, &store)) << b.text.substr(0, 40);
-        EXPECT_EQ(error, b.error) << b.text.substr(0, 40);
+        script_store refused;
+        EXPECT_EQ(parse_error(b.text, &refused), b.error) << b.text.substr(0, 40);
     }
 }
 
@@ -349,11 +367,10 @@
     // even an unnamed code a spelling that reads back to the same number. Scripts write such keys
     // as "#231".
     for (uint16_t code = 0; code < 300; code++) {
-        uint16_t back = 0;
-        EXPECT_TRUE(key_code(key_name(code), &back) && back == code) << code << " " << key_name(code);
-        EXPECT_TRUE(mouse_button_code(mouse_button_name(code), &back) && back == code) << code;
-        EXPECT_TRUE(pad_button_code(pad_button_name(code), &back) && back == code) << code;
-        EXPECT_TRUE(stick_code(stick_name(code), &back) && back == code) << code;
+        EXPECT_TRUE(reads_back(key_code, key_name(code), code));
+        EXPECT_TRUE(reads_back(mouse_button_code, mouse_button_name(code), code));
+        EXPECT_TRUE(reads_back(pad_button_code, pad_button_name(code), code));
+        EXPECT_TRUE(reads_back(stick_code, stick_name(code), code));
     }
     uint16_t code = 0;
     EXPECT_TRUE(key_code("1", &code));
